The brass part of the theme tracks repeats the same work three times. The final bar, the B sections and the stabs each loop over the chord's notes, rendering and mixing every note by hand, so the musical differences between them are hard to see. State the playing of a brass chord once, so that each case shows just its timing, length, attack and gain. The generated tracks must sound exactly as they do now.

The brass block asks `chordNotes` for a vector of three notes and then handles three cases. The final bar, the `'B'` sections and the remaining bars each contain their own `for (int nn : notes)` loop around `t.mixIn(brass(...), samples(...), gain)`. What really differs is when the chord starts, how long it lasts, its attack and its gain. Those four values are buried inside nested loops and nested calls, so changing the way a chord is voiced means touching three loops that have to stay in agreement.

I want one helper, `mixTriad`, that takes the track, a start time in seconds, the chord's root note, whether it is minor, and the length, attack and gain. It absorbs the interval logic of `chordNotes`, because building the triad and playing it are one job here. Keeping `chordNotes` and adding a helper that loops over its vector would also work, but it would leave two small functions where one is enough, along with an `octaveUp` parameter for which the brass block passes a fixed 2. I still have to check that nothing else uses `chordNotes`, though a leftover call would fail to compile. The octave shift moves into the brass block as `low`, which is `plan.key + c.root + 24`.

For a key of 36 and a minor chord whose root is 9, the present code computes 36 + 9 + 12 * 2 = 69 and returns 69, 72 and 76. With the new lines `low` is 69 and the intervals are 0, 3 and 7, which gives the same notes. For a major chord on the key itself, both forms give 60, 64 and 67. In the final bar, the present code adds `notes[0] + 12`, which is 72 in that case, and `low + 12` is also 72. This extra note has its own gain of 0.12 against 0.16 for the triad, so it stays a separate `mixIn` call and does not become an option of the helper.

The order of mixing matters, because the samples are floats and a different order of additions can round differently. The helper therefore goes through root, third and fifth in the order the vector had, and the final bar still adds its upper note last. The start times keep their expressions, `t0 + half * 2 * beat` and `t0 + s * eighth`, and are still converted by `samples`. Rendering each note once and reusing it for all the hits of a bar would save work, but it would change that order wherever one held chord's release overlaps the next chord, so I leave it out.

`theme` keeps its signature, and the generator program passes its result straight to `writeWav`, so any change in the samples would end up in the sound files. A test should compare the samples of all five tracks before and after, built with the same compiler and settings, and expect exact equality. That covers major and minor chords as well as the three brass cases.

@@ -118,9 +118,12 @@
   return t;
 }
 
-std::vector<int> chordNotes(int key, Chord c, int octaveUp) {
-  int r = key + c.root + 12 * octaveUp;
-  return {r, r + (c.minor ? 3 : 4), r + 7};
+// Mixes a brass triad on the given root note into the track, starting at a
+// time in seconds.
+void mixTriad(Track& t, double at, int root, bool minor, double len, double attack, float gain) {
+  const size_t start = samples(at);
+  for (int interval : {0, minor ? 3 : 4, 7})
+    t.mixIn(brass(len, root + interval, attack), start, gain);
 }
 
 // A note of the key's scale nearest to a wanted pitch, kept on the chord
@@ -233,17 +236,17 @@
       }
 
       // Brass: stabs in the intro and A sections, held chords in B.
-      auto notes = chordNotes(plan.key, c, 2);
+      int low = plan.key + c.root + 24;  // two octaves above the bass root
       if (finalBar) {
-        for (int nn : notes) t.mixIn(brass(barSec * 0.75, nn, 0.02), samples(t0), 0.16f);
-        t.mixIn(brass(barSec * 0.75, notes[0] + 12, 0.02), samples(t0), 0.12f);
+        double len = barSec * 0.75;
+        mixTriad(t, t0, low, c.minor, len, 0.02, 0.16f);
+        t.mixIn(brass(len, low + 12, 0.02), samples(t0), 0.12f);
       } else if (sec.kind == 'B') {
         for (int half = 0; half < 2; ++half)
-          for (int nn : notes) t.mixIn(brass(beat * 1.9, nn, 0.06), samples(t0 + half * 2 * beat), 0.11f);
+          mixTriad(t, t0 + half * 2 * beat, low, c.minor, beat * 1.9, 0.06, 0.11f);
       } else {
-        const int stabs[] = {0, 3, 6};
-        for (int s : stabs)
-          for (int nn : notes) t.mixIn(brass(eighth * 0.7, nn, 0.01), samples(t0 + s * eighth), 0.13f);
+        for (int s : {0, 3, 6})
+          mixTriad(t, t0 + s * eighth, low, c.minor, eighth * 0.7, 0.01, 0.13f);
       }
 
       // Lead: the section's phrase over each pair of bars.
